The prior list of the ULD detector only fits network inputs of 320 x 240, 640 x 480 and 1280 x 960. A model with one of these widths but another height gets the feature-map rows of the reference height. Its output rows are then paired with the wrong priors, or the output is refused as an unsupported shape.

The priors should follow the actual input height, so that such a model decodes correctly. The lists for the three reference sizes must stay exactly as they are, and other widths must keep failing with `std::out_of_range` and "map::at".

`generatePriors` takes a width and a height, but the number of cells it walks depends on the width alone. It looks up `inputSizes()` and `featureMapSizes()` by width and takes both the column count and the row count of each level from there. The height argument only enters later, when the centres and the anchor heights are turned into fractions. For any height other than the reference height, the list is therefore a mixture of two geometries.

This matters because `decode` pairs output row i with `priors[i]`. The network emits its rows level by level, so one wrong row count in level 0 displaces every prior of the later levels. The boxes that come out of such a pairing are not slightly off. They use the centre and the size of an unrelated anchor.

Take a 320 x 320 input. Today level 0 gets 30 rows of 40 cells with three anchors, which is 3600 priors, and the whole list has 4420. A network with stride 8 produces 40 rows there, or 4800 priors, and 5875 over all four levels. Output row 3600 still belongs to level 0, yet `priors[3600]` is already the first prior of level 1. The check in `postprocess` only asks for at least `priors.size()` rows, so this output passes and the error stays silent.

The centres show the same problem. With those values `sh` is 8 and `rows` is 40, so the last level 0 centre lies at 29.5/40 = 0.7375, and the bottom quarter of the input has no small anchors at all. With the row count taken from the height, the last centre is 39.5/40 = 0.9875.

A lower input fails in another way. For 320 x 200 the present loop still runs through 30 rows in level 0 while `rows` is 25, so the centres from row 25 on exceed 1 and `clampUnit` piles them up at the lower edge. The network would emit 25, 13, 7 and 4 rows, which gives 3720 priors or 22320 floats. The 4420 priors demand 26520 floats, so `postprocess` throws 0x7b64809c for an output that is perfectly regular.

The tables themselves show how to fix this. The quotient of reference width and map width is 8, 16, 32 and 64 for all three widths. The map heights are the reference heights divided by the same strides and rounded up: 240/32 = 7.5 is stored as 8, 240/64 = 3.75 as 4, and 480/64 = 7.5 as 8. So the tables hold no information beyond four strides and one rounding rule, and I can compute the cell counts from the actual sides.

I considered adding further table entries keyed by width and height. That would repair only the heights somebody thinks of, and each entry would repeat what the strides already say. One `FeatureLevel` per level, holding the stride and its anchor sides, replaces the three tables and also keeps the anchors next to the level they belong to.

The rounding deserves care. Rounding to the nearest integer would reproduce the same table values, so the tables alone do not settle the question. I choose rounding up because padded stride-2 convolutions usually produce that size, and halving with rounding up three to six times gives the same result as one division by the full stride with rounding up. For a model whose height is not a multiple of 64, this probably holds, but it should be checked against its output shape.

The reference sizes must give the same floats as before. There the present `columns` and `rows` come out as exactly the table counts, because every quotient such as 240/8 = 30 is exact in float. Dividing (index + 0.5) by the cell count therefore performs the same double division. The anchor fractions keep their float division by the input side. The order of level, row, column and anchor also stays.

I keep dividing by the cell count rather than by the height over the stride. For 240 and stride 32, the present code places centres at (j + 0.5)/8, not at (j + 0.5) * 32/240, and the trained offsets presumably rely on that. Applying the same rule to other heights is the consistent extension. At 320 x 320 the first level 2 centre moves from 0.5 * 30/320 = 0.046875 to 0.5/10 = 0.05. Heights such as 239 keep their counts, but their centres move slightly as well, because the last cell is only partly covered.

The width stays restricted to 320, 640 and 1280. The header promises `std::out_of_range` with "map::at" for other widths, and a caller may depend on it. Once no map is left to throw that, the width check throws the same type with the same text itself. This needs `<stdexcept>` and makes `<map>` unnecessary in this file. Lifting the restriction would be a separate decision, since the anchor sides may not suit other widths.

The list can now be longer than for the reference size, so I count the priors first and reserve the storage. The constructor runs `checkNetworkInput` before it calls `generatePriors`, and that bounds the height by `kMaxModelInputSide`. A non-positive height passed directly gives zero rows and an empty list rather than a division by zero.

I leave the row check in `postprocess` as a lower bound, because the header only says that fewer rows fail. Several comments have to change with the code: the one at the top of the file about tables keyed by width, the one on `generatePriors`, and the 26520 elements in `postprocess`, which apply to the 320 x 240 input only.

The existing counts of 4420, 17640 and 70500 should keep holding. New tests should pin 5875 priors for 320 x 320 and 3720 for 320 x 200. They should also check that prior 3600 of the 320 x 320 list still has a width of 10/320 and a vertical centre of 30.5/40, and that a width of 321 throws `std::out_of_range`. Comparing a complete reference list before and after would show that no float has moved.

@@ -1,7 +1,8 @@
 /*
  * Prepares the input for one stage of the ULD face detector and decodes that stage's output. The
- * constructor checks the network input shape once and builds the prior list from the tables keyed
- * by input width. preprocess letterboxes the image into a float buffer and keeps the letterbox in
+ * constructor checks the network input shape once and builds the prior list from the strides of the
+ * four feature levels and the input's width and height; only the widths 320, 640 and 1280 are
+ * supported. preprocess letterboxes the image into a float buffer and keeps the letterbox in
  * the object. postprocess must follow preprocess for the same image: it checks the output size and
  * decodes each prior's row against that letterbox. Candidates are blended, mapped back from
  * network-input fractions to image fractions and appended to "objects@data", so several stages can
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,34 +39,42 @@
 
 namespace {
 
-// Anchor sides in network-input pixels, per feature level.
-const std::vector<std::vector<float>>& anchorSizes() {
-  // Each level's sizes repeat at every cell of that level, so level k gives widths[k] x heights[k]
-  // x sizes priors; for width 320 that is 40*30*3 + 20*15*2 + 10*8*2 + 5*4*3 = 4420.
-  static const std::vector<std::vector<float>> sizes = {{10, 16, 24}, {32, 48}, {64, 96}, {128, 192, 256}};
-  return sizes;
-}
-
-// Network input width -> reference image size (width, height).
-const std::map<int, std::pair<float, float>>& inputSizes() {
-  // Only the width is a key; the height of the network input is never looked up in these tables.
-  static const std::map<int, std::pair<float, float>> sizes = {
-      {320, {320.f, 240.f}}, {640, {640.f, 480.f}}, {1280, {1280.f, 960.f}}};
-  return sizes;
-}
-
-struct FeatureMaps {
-  std::vector<float> widths;
-  std::vector<float> heights;
+// One feature level of the network: a cell spans stride x stride input pixels and has one prior per
+// anchor side.
+struct FeatureLevel {
+  std::int64_t stride;
+  std::vector<float> anchors;  // sides in network-input pixels
 };
 
-// Network input width -> feature-map widths and heights of the four levels.
-const std::map<int, FeatureMaps>& featureMapSizes() {
-  static const std::map<int, FeatureMaps> sizes = {
-      {320, {{40, 20, 10, 5}, {30, 15, 8, 4}}},
-      {640, {{80, 40, 20, 10}, {60, 30, 15, 8}}},
-      {1280, {{160, 80, 40, 20}, {120, 60, 30, 15}}}};
-  return sizes;
+// The four levels in the order in which the network emits their rows.
+const std::vector<FeatureLevel>& featureLevels() {
+  static const std::vector<FeatureLevel> levels = {
+      {8, {10, 16, 24}}, {16, {32, 48}}, {32, {64, 96}}, {64, {128, 192, 256}}};
+  return levels;
+}
+
+// Cells of a level along one side of the network input.
+std::int64_t cellsAlong(std::int64_t side, std::int64_t stride) {
+  // Rounded up, because a side that is no multiple of the stride ends in a partly covered cell:
+  // 240 / 32 = 7.5 gives 8 cells and 240 / 64 = 3.75 gives 4.
+  return side > 0 ? (side - 1) / stride + 1 : 0;
+}
+
+// Length of the prior list; for 320 x 240 it is 40*30*3 + 20*15*2 + 10*8*2 + 5*4*3 = 4420.
+std::size_t countPriors(std::int64_t width, std::int64_t height) {
+  std::size_t count = 0;
+  for (const FeatureLevel& level : featureLevels()) {
+    count += static_cast<std::size_t>(cellsAlong(width, level.stride)) *
+             static_cast<std::size_t>(cellsAlong(height, level.stride)) * level.anchors.size();
+  }
+  return count;
+}
+
+// The anchor sides are meant for these input widths only; the height is free.
+void checkPriorWidth(std::int64_t width) {
+  static const std::vector<std::int64_t> widths = {320, 640, 1280};
+  // The type and the text are the documented failure of an unsupported width.
+  if (std::find(widths.begin(), widths.end(), width) == widths.end()) throw std::out_of_range("map::at");
 }
 
 // Floats per output row: background, face score, dx, dy, dw, dh.
@@ -80,7 +89,8 @@
 // The network input [1, H, W, C] of float32 the stage fills.
 void checkNetworkInput(const std::vector<std::int64_t>& shape, std::int32_t elementSize) {
   // A batch dimension of -1 is accepted as well as 1; height and width must lie in
-  // 1..kMaxModelInputSide, channels in 1..4, and the element size must be that of float.
+  // 1..kMaxModelInputSide, channels in 1..4, and the element size must be that of float. The priors
+  // follow any such height; generatePriors restricts the width further.
   const auto side = [](std::int64_t v) { return v >= 1 && v <= kMaxModelInputSide; };
   const bool usable = shape.size() == 4 && (shape[0] == 1 || shape[0] == -1) && side(shape[1]) &&
                       side(shape[2]) && shape[3] >= 1 && shape[3] <= 4 &&
@@ -91,33 +101,32 @@
 
 }  // namespace
 
-// Priors are emitted level by level, then row, column and anchor size, and decode pairs row i of
-// the output with priors[i], so this order must match the network's. At level 0 of a 320 x 240
-// input the stride is 320/40 = 8, columns = 40, the first centre is 0.5/40 = 0.0125, and a
-// 10-pixel anchor has w = 10/320 and h = 10/240. A width other than 320, 640 or 1280 throws from
-// map::at.
+// Priors are emitted level by level, then row, column and anchor side, and decode pairs row i of
+// the output with priors[i], so this order and the cells per level must match the network's. At
+// level 0 of a 320 x 240 input the stride is 8, there are 40 columns and 30 rows, the first cx is
+// 0.5/40 = 0.0125, and a 10-pixel anchor has w = 10/320 and h = 10/240. The height decides the rows
+// of each level: 320 x 240 gives 4420 priors, 320 x 320 gives 5875 and 320 x 200 gives 3720. A
+// width other than 320, 640 or 1280 throws std::out_of_range.
 std::vector<Prior> generatePriors(std::int64_t width, std::int64_t height) {
-  const int W = static_cast<int>(width);
-  const std::pair<float, float>& reference = inputSizes().at(W);
-  const FeatureMaps& maps = featureMapSizes().at(W);
+  checkPriorWidth(width);
   std::vector<Prior> priors;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const float sw = reference.first / maps.widths[k];
-    const float sh = reference.second / maps.heights[k];
-    const int fw = static_cast<int>(maps.widths[k]);
-    const int fh = static_cast<int>(maps.heights[k]);
-    // Centres are scaled by the actual input size, so an input height unlike the reference height
-    // shifts centres and clampUnit cuts those past 1.
-    const double columns = static_cast<double>(width) / static_cast<double>(sw);
-    const double rows = static_cast<double>(height) / static_cast<double>(sh);
-    for (int j = 0; j < fh; ++j) {
-      for (int i = 0; i < fw; ++i) {
-        for (float s : anchorSizes()[k]) {
+  priors.reserve(countPriors(width, height));
+  for (const FeatureLevel& level : featureLevels()) {
+    const std::int64_t columns = cellsAlong(width, level.stride);
+    const std::int64_t rows = cellsAlong(height, level.stride);
+    // The cells divide the input evenly, also when the last one is only partly covered: the 8 rows
+    // of stride 32 at height 240 have their centres at (row + 0.5) / 8.
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const float cy = clampUnit((static_cast<double>(row) + 0.5) / static_cast<double>(rows));
+      for (std::int64_t column = 0; column < columns; ++column) {
+        const float cx = clampUnit((static_cast<double>(column) + 0.5) / static_cast<double>(columns));
+        for (float side : level.anchors) {
           Prior p;
-          p.cx = clampUnit((i + 0.5) / columns);
-          p.cy = clampUnit((j + 0.5) / rows);
-          p.w = clampUnit(static_cast<double>(s / static_cast<float>(width)));
-          p.h = clampUnit(static_cast<double>(s / static_cast<float>(height)));
+          p.cx = cx;
+          p.cy = cy;
+          // An anchor side longer than the input side is cut to the whole input.
+          p.w = clampUnit(static_cast<double>(side / static_cast<float>(width)));
+          p.h = clampUnit(static_cast<double>(side / static_cast<float>(height)));
           priors.push_back(p);
         }
       }
@@ -244,7 +253,7 @@
       coarseConfidenceThreshold(getRetypedContextValue<float>(config, "coarse_confidence_threshold", 0.3f)),
       iouThreshold(getRetypedContextValue<float>(config, "iou_threshold", 0.2f)) {
   // Shape and priors are fixed at construction, so every image goes through the same input shape
-  // and prior list.
+  // and prior list. The list depends on both the width and the height of that shape.
   const std::vector<std::int64_t>& shape = server->inputShapes().at(0);
   uld::checkNetworkInput(shape, server->legacyAccessToInferSession()->inputElementSize());
   priors = uld::generatePriors(shape[2], shape[1]);
@@ -274,8 +283,8 @@
       elements *= static_cast<std::size_t>(d);
     }
   }
-  // elements / 6 rounds down, so a trailing partial row is not counted; 4420 priors need at least
-  // 26520 elements.
+  // elements / 6 rounds down, so a trailing partial row is not counted. The 4420 priors of a
+  // 320 x 240 input need at least 26520 elements, the 5875 priors of a 320 x 320 input 35250.
   if (!fits || elements / 6 < priors.size()) throw NYX_FAIL_D(0x7b64809c, "unsupported output shape");
   uld::decode(reinterpret_cast<const float*>(output.get()), priors, letterbox, server->inputShapes().at(0),
               uld::DecodeSettings{coarseConfidenceThreshold, iouThreshold, minSize, maxSize}, working);
